The B21/B22 pairs that stand for the two simple classifications are spelled out twice: once where the simplified form recognises the kind of a plan, and once where it writes the chosen kind. Only a comment asks for both to change together. State each pair once, so that a saved kind always comes back with its own button. Results must stay exactly as they are.

ClassificationDuPlan recognises a simple classification by literal values: B21 = 3000 with B22 = 0 is CSI, and B21 = 1 with B22 = 0 is CSE. AppliquerControlesSimples writes the same numbers through a nested conditional for B21 and a separate one for B22. The comment above those assignments admits that the two places must change together, but nothing enforces it. If one side changed alone, a plan accepted with CSI would no longer be recognised as CSI on the next load, and the form would fall back on `avant`. The call in param_validation.cpp that picks "3.8" for C21 when ClassificationDuPlan returns CSI would go wrong in the same way.

I put the two pairs in a small table, kLongueursSimples, in the anonymous namespace, with a lookup by kind written like cleAide. ClassificationDuPlan searches the table by lengths, and AppliquerControlesSimples searches it by kind. Named constants for 3000 and 1 would remove the repeated literals, but both functions would still need their own branch per kind, and the nested conditional would remain. CD stays out of the table because it is not a fixed pair: any two non-zero lengths mean CD, and writing it takes both lengths from the standard plan.

The lookup returns a pointer, which is null for CD. That pointer can replace the boolean `simple`, so the line that sets TablesCDH[1] keeps its meaning: 0 for a simple kind and 1 for the double one. The C21 choice keeps its own test, because only CSI has a value of its own there, while CSE shares the standard plan's value with CD. The CD test can still come first in ClassificationDuPlan. Both table entries have a B22 of 0, so that test cannot hide them, and the comment on the table states this constraint for anyone who adds an entry.

For example, a plan with B21 = 3000 and B22 = 0 gives CSI under the present conditions, and it gives CSI from the first table entry afterwards. A plan with 12 and 0 matches neither condition today and matches no entry afterwards, so both versions return `avant`. In the other direction, choosing CSE on a plan of another kind writes B21 = 1 and B22 = 0 today, and the CSE entry supplies the same two numbers afterwards.

No caller has to change, since the signatures and the results stay as they are. A test should pin down the round trip: apply CSI and then CSE to a double-classification plan with step B ticked, check the exact pairs 3000 and 0, then 1 and 0, and check that ClassificationDuPlan with Aucune returns the chosen kind. The pair 12 and 0 should also be checked with two different values of `avant`, because a table search that returned a default kind would break that case first.

@@ -75,14 +75,37 @@
     return nullptr;
 }
 
+// The unit lengths B21 and B22 that stand for each simple classification: ClassificationDuPlan
+// recognises the kind by them and AppliquerControlesSimples writes them. B22 must be 0 here, since
+// two non-zero lengths are a double classification.
+struct LongueursSimples {
+    Classification classification;
+    int b21;
+    int b22;
+};
+
+const LongueursSimples kLongueursSimples[] = {
+    {Classification::CSI, 3000, 0},
+    {Classification::CSE, 1, 0},
+};
+
+// Null for a kind that is not a simple one.
+const LongueursSimples* longueursSimples(Classification classification) {
+    for (const auto& l : kLongueursSimples) {
+        if (classification == l.classification) return &l;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // With B21 = 3000, a B22 of 12 gives CD, since both are non-zero, while a B22 of 0 gives CSI. The
 // pair 12 and 0 matches nothing and returns `avant`.
 Classification ClassificationDuPlan(const PlanAnalyse& p, Classification avant) {
     if (p.B21 != 0 && p.B22 != 0) return Classification::CD;
-    if (p.B21 == 3000 && p.B22 == 0) return Classification::CSI;
-    if (p.B21 == 1 && p.B22 == 0) return Classification::CSE;
+    for (const auto& l : kLongueursSimples) {
+        if (p.B21 == l.b21 && p.B22 == l.b22) return l.classification;
+    }
     return avant;
 }
 
@@ -163,11 +186,10 @@
         if (ClassificationDuPlan(p, Classification::Aucune) != c.classification) {
             PlanAnalyse s;
             PlanStandard(s);
-            const bool simple = c.classification != Classification::CD;
-            // CSI writes 3000 and 0, CSE writes 1 and 0: the pairs by which ClassificationDuPlan
-            // recognises them on the next load, so both places must change together.
-            p.B21 = !simple ? s.B21 : c.classification == Classification::CSI ? 3000 : 1;
-            p.B22 = simple ? 0 : s.B22;
+            // Null for CD, which takes the unit lengths of the standard plan.
+            const LongueursSimples* simple = longueursSimples(c.classification);
+            p.B21 = simple ? simple->b21 : s.B21;
+            p.B22 = simple ? simple->b22 : s.B22;
             p.TablesCDH[0] = 1;
             p.TablesCDH[1] = simple ? 0 : 1;
             p.C21 = c.classification == Classification::CSI ? "3.8" : s.C21;
